The box with a selection button's code and name follows the mouse alone. Someone who moves through the buttons with Tab or Shift+Tab sees the name of a different button. It should also show the button reached that way, so that keyboard users know what they are choosing.

The event filter in ChooserButtons calls showCode for two event types, QEvent::Enter and QEvent::MouseMove. When Tab gives the focus to a button, that button receives QEvent::FocusIn, which matches neither comparison, so txtB0_ keeps whatever it showed before. The buttons' captions are probably just the short codes, and a tool tip needs the mouse, so a keyboard user gets no name at all for the focused button. Pressing it emits chosen for a code whose meaning was never on screen.

The filter already sees the events of the watched buttons and already turns the watched object into an index with std::find, so FocusIn belongs there. A separate signal or a button subclass would only duplicate that lookup. I don't want to accept every FocusIn, though. Qt also sends it when the window becomes active again, and then the text would jump from the button under the mouse to the one that holds the focus. I therefore check QFocusEvent::reason() and accept only TabFocusReason and BacktabFocusReason. A mouse click needs no handling of its own, because the pointer has already entered the button. The cast needs the full QFocusEvent type, hence its include.

Suppose txtB0_ shows the text of button 0 and the user presses Tab until cmdBh_[2] has the focus. Today the condition is false for that FocusIn and the text of button 0 stays. With the reason check, reached is true, the lookup gives 2 and showCode(2) runs. If the same button gets the focus with ActiveWindowFocusReason, reached is false and the text stays as it is today.

Enter and MouseMove still lead to the same lookup, and the event still goes on to QObject::eventFilter, so focus handling itself is not affected. Button 0 exists before an album has given it a code; showCode probably ignores an index without a code, which I still have to check. A test should send FocusIn with the Tab, Backtab and active-window reasons and compare the text of txtB0_ after each. The comment at the top describes the box as following the mouse, so it has to mention the Tab key too.

@@ -1,9 +1,9 @@
 /*
  * Shows an album's selection buttons in the chooser. bhan reads the album's codes, lays out one
- * button per code, and txtB0_ shows the code and name of the button under the mouse. A click emits
- * chosen with the code and the name read for it. Buttons are made by button() as they are needed
- * and are kept afterwards; ones beyond the album's codes are hidden. Button 0 is made by the
- * constructor with the caption 全 until bhan gives it a code.
+ * button per code, and txtB0_ shows the code and name of the button that the mouse or the Tab key
+ * reached last. A click emits chosen with the code and the name read for it. Buttons are made by
+ * button() as they are needed and are kept afterwards; ones beyond the album's codes are hidden.
+ * Button 0 is made by the constructor with the caption 全 until bhan gives it a code.
  */
 #include "editor/chooser_buttons.h"
 
@@ -15,6 +15,7 @@
 #include "platform/desktop/placing.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -115,8 +116,15 @@
 }
 
 bool ChooserButtons::eventFilter(QObject* watched, QEvent* event) {
-    // Entering or moving over any of the buttons shows that button's code.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+    // Entering or moving over any of the buttons shows that button's code, and so does reaching it
+    // with Tab or Shift+Tab.
+    bool reached = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+    if (event->type() == QEvent::FocusIn) {
+        // Focus that comes back with the window leaves the name as it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        reached = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    if (reached) {
         const auto found = std::find(cmdBh_.begin(), cmdBh_.end(), watched);
         if (found != cmdBh_.end()) showCode(int(found - cmdBh_.begin()));
     }
